The code that updates a falling flake is hard to read and risky to change. It mixes the decision about what the flake does with the writes to the Screen. What a Screen colour means is only implied by a chain of comparisons with one empty branch and one outcome that is not written out. Settling likewise mixes the search for a free pixel with the write. Please restructure the code so that the meaning of a colour, the flake's outcome and its resting place are each stated once and by name. The picture and the flake state must stay exactly as they are today.

Today update_flake does five things in one body. It erases the old pixel, moves the flake, records the new position in prev_x and prev_y, works out what the flake meets there, and acts on that. The last two are interleaved, so the rule for what a flake does can only be recovered by following every early return and every branch down to its write or its call to settle.

The colour test at the end is the weakest part. It compares found with 0, then with kLastFallingColour, then with kLastSettledColour, and anything higher drops into a test on flake.layer. The branch for another falling flake is empty apart from a comment. The case of a far flake behind the logo has no branch at all, because the last condition simply fails. Both cases mean that the flake is not drawn in this frame, yet neither looks like a decision. A maintainer who inserts a branch there can easily change one of them by accident.

What is missing is a name for what a Screen byte means. Four ranges are in use: 0 is the background, 1 to 15 is a falling flake, 16 to 30 is settled snow, and 31 and above is scenery such as the logo and the sweep bar. I want that mapping in one small constexpr function, kind_of, which returns a PixelKind. Since its tests run upwards through the ranges, every value of a byte gets exactly one kind.

The second missing name is the outcome. A flake at its new position can be drawn, hidden for this frame, or settled, so an enum called Fate with three values covers it. The function fate_of takes the flake as const and returns one of these values without writing to the Screen. Then update_flake becomes short: erase, move, and a switch that carries out the fate. The two implicit cases both become Fate::kHidden, which can be seen and searched for.

The order of the checks inside fate_of has to match the present order. The row comes first: a flake with y above kLowestFallingRow, which is 174, settles whatever the pixel there shows. Only then is the pixel index computed. If pixel_index gives nothing, as on row 0 with x below 0, the flake is hidden and stays in its slot with its layer intact, so it falls on in the next update. Only after that is the Screen byte read, so nothing outside the picture is touched.

Two examples show that the results agree. Take a flake of layer 3 that arrives on row 100 over a pixel of colour 40. Today 40 passes neither the 0, the 15 nor the 30 comparison, and 3 is below kFirstLayerInFront, which is 7, so nothing is written. In the new form 40 is PixelKind::kScenery, and layer 3 gives Fate::kHidden, so again nothing is written. With layer 7 the present code writes 7 to that pixel, and the new code reaches Fate::kDrawn and writes the same 7.

The settle function has the same mixture on a smaller scale. Its loop searches the column, writes in the middle of the search and returns from there, while the case of a full column is only a comment after the loop. I would move the search into resting_pixel, which returns an optional index, and leave settle to compute the colour, free the slot and write if there is a place. The full column then becomes an ordinary empty result.

As a check on that search, suppose a flake of layer 5 settles in a column whose ground row holds 25 and whose next row up holds 18. The settled colour is 5 plus 15, which is 20. The present loop skips 25 because it is not below 20, then overwrites 18 with 20. The new loop climbs while the byte is at least 20, so it also passes 25 and stops at 18. The column adjustment for x at or beyond kSnowWidth moves over unchanged, and a negative x is still passed on as it is.

Recording prev_x and prev_y belongs with the movement, since the header describes them as the position that the last update computed. I would move the two assignments to the end of move. They still run after erase and before any decision, and settle does not alter the position, so the stored values are the same. The comment on move should mention it, because the function then does slightly more than fall and drift.

I considered keeping one function and only filling in the empty branch with better comments. That would leave the decision and the writes interleaved, and it would give the next colour range no obvious home. I also considered letting fate_of return the pixel index together with the fate, to avoid computing the index twice for a drawn flake. The computation is one multiplication, one addition and a bounds check, so I prefer the plain enum and a second call in the draw case.

The signature of snow_update stays as it is, so the benchmark and the test fixture that call it need no attention. All the new names sit in the anonymous namespace. The file should include cstddef and optional itself, because it now spells out std::size_t and std::optional rather than only using them through auto.

Tests should go through snow_update and pin each outcome at its boundaries: found colours 0, 1, 15, 16, 30 and 31, with layers 6 and 7 for the last of these. They should also cover a flake that passes from row 174 to row 175, one on row 0 with x below 0, and a column with no room, where the slot is freed and the Screen stays untouched. Such cases should give the same picture before and after the restructuring, which is the whole requirement here.

@@ -1,4 +1,7 @@
 #include "snow/snow.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "snow/pixel_index.h"
 
@@ -16,6 +19,24 @@
 // Layers 1 to 6 pass behind the logo and the sweep bar; from layer 7 on,
 // flakes are drawn over them.
 constexpr std::uint8_t kFirstLayerInFront = 7;
+
+// What a byte of the Screen shows, by its colour.
+enum class PixelKind : std::uint8_t {
+  kBackground,    // 0
+  kFallingFlake,  // 1 to 15: the flake's layer
+  kSettledSnow,   // 16 to 30: the layer plus the offset
+  kScenery,       // 31 and above: the logo, the sweep bar
+};
+
+constexpr PixelKind kind_of(std::uint8_t colour) {
+  if (colour == 0) return PixelKind::kBackground;
+  if (colour <= kLastFallingColour) return PixelKind::kFallingFlake;
+  if (colour <= kLastSettledColour) return PixelKind::kSettledSnow;
+  return PixelKind::kScenery;
+}
+
+// What a flake does at its new position; a hidden one falls on undrawn.
+enum class Fate : std::uint8_t { kDrawn, kHidden, kSettles };
 
 // Every 20 updates the wind's strength moves one step, down while it blows
 // to the right and up while it blows to the left; at 0 it turns left, at 5
@@ -50,7 +71,8 @@
 
 // Falls (L + 2) x 64 / 256 rows and drifts (L + 3) x 2^strength / 256
 // columns with the wind. The drift's fraction is always added to, so the
-// motion to the left mirrors the motion to the right.
+// motion to the left mirrors the motion to the right. The new position is
+// also recorded as the one that the next update erases.
 void move(Flake& flake, const SnowState& snow) {
   const auto fall = static_cast<std::uint16_t>((flake.layer + 2) * 64);
   flake.y = static_cast<std::uint16_t>(flake.y + advance(flake.y_frac, fall));
@@ -58,46 +80,56 @@
   const std::uint16_t columns = advance(flake.x_frac, drift);
   const int step = snow.wind_direction == kWindToTheRight ? columns : -columns;
   flake.x = static_cast<std::int16_t>(flake.x + step);
+  flake.prev_x = flake.x;
+  flake.prev_y = flake.y;
 }
 
-// The flake comes to rest on the lowest pixel of its column, from the ground
-// row up, whose colour is below its settled colour, and its slot is freed.
+// The lowest pixel of the column, from the ground row up, whose colour is
+// below the settled colour; nothing if the column is full up to row 0.
 // Snow settled by nearer layers, the logo and the sweep bar are climbed over.
+std::optional<std::size_t> resting_pixel(int x, std::uint8_t colour, SnowPicture picture) {
+  const int column = x >= kSnowWidth ? x - kSnowWidth : x;
+  auto s = pixel_index(column, kGroundRow);
+  while (s && picture.screen[*s] >= colour) s = pixel_index_above(*s);
+  return s;
+}
+
+// The flake comes to rest in its settled colour and its slot is freed. If its
+// column has no room, the flake is gone.
 void settle(Flake& flake, SnowPicture picture) {
   const auto colour = static_cast<std::uint8_t>(flake.layer + kSettledColourOffset);
   flake.layer = 0;
-  const int column = flake.x >= kSnowWidth ? flake.x - kSnowWidth : flake.x;
-  for (auto s = pixel_index(column, kGroundRow); s; s = pixel_index_above(*s)) {
-    if (picture.screen[*s] < colour) {
-      picture.screen[*s] = colour;
-      return;
-    }
+  if (const auto s = resting_pixel(flake.x, colour, picture)) picture.screen[*s] = colour;
+}
+
+// Decides what the flake does at its new position; writes nothing.
+Fate fate_of(const Flake& flake, SnowPicture picture) {
+  if (flake.y > kLowestFallingRow) return Fate::kSettles;
+  // On row 0 with x below 0 the flake lies before the Screen: it is not
+  // drawn in this frame and falls on.
+  const auto o = pixel_index(flake.x, flake.y);
+  if (!o) return Fate::kHidden;
+  switch (kind_of(picture.screen[*o])) {
+    case PixelKind::kBackground: return Fate::kDrawn;
+    case PixelKind::kFallingFlake: return Fate::kHidden;
+    case PixelKind::kSettledSnow: return Fate::kSettles;
+    case PixelKind::kScenery: break;
   }
-  // A column that is full up to row 0 has no room: the flake is gone.
+  return flake.layer >= kFirstLayerInFront ? Fate::kDrawn : Fate::kHidden;
 }
 
 void update_flake(Flake& flake, const SnowState& snow, SnowPicture picture) {
   erase(flake, picture);
   move(flake, snow);
-  flake.prev_x = flake.x;
-  flake.prev_y = flake.y;
-  if (flake.y > kLowestFallingRow) {
-    settle(flake, picture);
-    return;
-  }
-  // On row 0 with x below 0 the flake lies before the Screen: it is not
-  // drawn in this frame and falls on.
-  const auto o = pixel_index(flake.x, flake.y);
-  if (!o) return;
-  const std::uint8_t found = picture.screen[*o];
-  if (found == 0) {
-    picture.screen[*o] = flake.layer;
-  } else if (found <= kLastFallingColour) {
-    // Another falling flake: this one is not drawn in this frame.
-  } else if (found <= kLastSettledColour) {
-    settle(flake, picture);
-  } else if (flake.layer >= kFirstLayerInFront) {
-    picture.screen[*o] = flake.layer;
+  switch (fate_of(flake, picture)) {
+    case Fate::kDrawn:
+      if (const auto o = pixel_index(flake.x, flake.y)) picture.screen[*o] = flake.layer;
+      break;
+    case Fate::kHidden:
+      break;
+    case Fate::kSettles:
+      settle(flake, picture);
+      break;
   }
 }
 
